The random tests for comparing two sets of runs cover only part of what the comparison promises. Their values stop at 2^40, so they never meet a difference that must stop at the signed 64-bit limit. Only the before runs are ever reordered. The gate is not compared with an independent statement of its rule on sets of several runs. Please extend the tests to the full 64-bit range, to reordered runs on both sides, and to the gate decided by medians, with exact cases at the limits. A failed whole-result comparison should also print readable figures.

The comparison of two run sets promises more than the random tests examine. The header says that differences stop at plus or minus 2^63 - 1, that the order of the reports within either set does not matter, and that the gate applies to the medians. The random sets draw values up to 20 or up to 2^40, and the main random test reverses only the before runs. An error in the saturated range, or one that depends on the order of the after runs, could therefore pass through all 2000 cases.

The first obstacle is the oracle itself. Its signed_difference casts both values to a signed 64-bit number and subtracts, and its comment admits that this relies on values below 2^40. Raising the range of the random sets alone would make the expected result wrong, so the oracle has to state the saturation rule before the inputs can grow.

One example is a before median of 0 and an after median of 2^63. Under the present lines the cast of 2^63 gives -2^63, so the oracle expects a large negative delta for a group that grew. With 2^64 - 1 instead, it expects -1. For a fall from 2^63 to 0 the subtraction itself overflows, which is undefined behaviour. The new lines give 2^63 - 1 for the first two and -(2^63 - 1) for the fall.

I compute the magnitude in unsigned arithmetic, subtracting the smaller value from the larger, where the result always fits. The magnitude is then cut at 2^63 - 1, converted, and given its sign. A 128-bit integer would also work, but it is a compiler extension, and the unsigned form states the rule just as plainly. For ordinary values the result is the same as before: 100 to 130 still gives 30, and a missing side still counts as 0.

Next, random_set takes the largest value it may draw as a parameter. It still chooses a small range of 20 half the time, because small values produce equal medians and equal deltas, and those exercise the order by name. In the other half it uses the bound that the test passes in. I prefer an explicit argument to always drawing from the full range, because the gate tests need values whose products stay exact in a double.

The main random test then runs 2000 cases for the 2^40 bound and another 2000 for the full range. Large uniform draws often differ by more than 2^63, so saturated deltas appear regularly, for phase cycles, work cycles and spans alike. Several groups in one case can also saturate together. They then tie in magnitude and must fall back to name order, which the smaller range hardly produces.

For run order, each case is checked as drawn, then with the before runs reversed, then with the after runs reversed as well, and finally with both sides shuffled. The expected result is computed once, from the original order. That matters, because recomputing it for each order would only show that the oracle and the implementation react alike, whereas the promise is that the result does not change.

Random draws almost never land exactly on the limit, so I want a fixed case there too. A rise from 1 to 2^63 differs by exactly 2^63 - 1 and must be kept as it is. A rise from 0 to 2^63 is one cycle further and must give the same delta. A rise from 1 to 2^63 - 1 stays one below the limit. A fall from 2^63 to 0 gives the negative limit.

That case also settles the order. The groups exact, fallen and past all have magnitude 2^63 - 1, so they sort by name, although the true distance of exact is one cycle smaller than that of the other two. The group below comes last. This follows from the header, which orders by the magnitude of delta_median_phase_cycles and not by the unbounded difference. The same input gives a span fall of 2^63, and swapping the two sides checks the positive limit for spans.

The gate needs its own oracle. The existing one-run test shows that a set gate agrees with the pair gate, but it cuts both sides to one run, so a minimum or maximum would give the same answer as the median. The new helper goes back to the reports, takes the lower median of the phase cycles on each side, and uses the before median as base, or the median after span when only the after set holds the name. It does not read the computed group, so an error in that group cannot leak into the expectation.

It compares whole numbers, the growth times 100 against the percentage times the base. With values up to 2^40 and percentages from 0 to 39, both products stay far below 2^64, and they are also exact as doubles. The header promises exactness for integral percentages and counts below 2^46, so a growth of exactly the gate is a fair test. That is why I keep the gate comparison at the 2^40 bound and leave the full range to the comparison of figures.

A small fixed example makes the role of the medians visible. Before values of 100, 120 and 90 have median 100, and after values of 150 and 130 have median 130, so the group crosses a gate of 29 but not one of 30. Using the after maximum would wrongly cross at 30. A group seen only after at 19 cycles crosses 2 percent of the median span 900, since 1900 exceeds 1800, while a span of 1000 would not let it cross.

The table of fixed gate cases gains the quiet boundaries as well. No growth does not cross a gate of 0, whether the value stays at 100 or at 0. A NaN gate also fails for a group seen only after, and a single cycle crosses 5 percent of an empty span. Each row is also applied to the pair comparison by the existing loop, so both overloads are held to the same answers.

Finally, a failed comparison of whole results has to be usable. There is a PrintTo for one group but none for QueryReportSetComparison, so GoogleTest probably falls back to a byte dump for the complete record. Printing the run counts, the spans and one group per line through the existing printer makes a failing random case readable. The trace with the value bound and the case number then says which draw produced it.

@@ -3,9 +3,10 @@
  * of runs after. For each group it gives the run counts on each side, the minimum, lower median
  * and maximum of phase and work cycles, signed median deltas and relative median changes; it also
  * gives each side's median profile span. A worked example and edge cases fix exact values. A
- * brute-force oracle restates the whole rule and is compared on random sets, also with the before
- * runs reversed. The gate tests check exceeds_threshold on fixed cases, and check that one-run
- * sets gate exactly as compare_query_reports does on the same pair.
+ * brute-force oracle restates the whole rule and is compared on random sets, with values up to 2^40
+ * and over all 64 bits, also with the runs of either side reordered. The gate tests check
+ * exceeds_threshold on fixed cases, compare it with a brute-force gate on random sets of several
+ * runs, and check that one-run sets gate exactly as compare_query_reports does on the same pair.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,18 @@
        << ' ' << text(group.after_median_work_cycles) << ' '
        << text(group.after_maximum_work_cycles) << " delta " << group.delta_median_work_cycles
        << " change " << text(group.median_work_change) << '}';
+}
+
+// The whole result: the totals on the first line, then one line per group.
+void PrintTo(const QueryReportSetComparison& compared, std::ostream* out) {
+  *out << "runs " << compared.before_runs << '/' << compared.after_runs << " span "
+       << compared.before_median_profile_span_cycles << " / "
+       << compared.after_median_profile_span_cycles << " delta "
+       << compared.delta_median_profile_span_cycles;
+  for (const GroupSetComparison& group : compared.groups) {
+    *out << "\n  ";
+    PrintTo(group, out);
+  }
 }
 
 namespace {
@@ -165,6 +178,32 @@
   EXPECT_EQ(compared.groups[2].median_phase_change, 0.0);
 }
 
+// A difference of exactly 2^63 - 1 is kept, and one cycle more gives the same delta. The order
+// follows the deltas as reported: exact, fallen and past tie at the limit and go by name, though
+// the true distance of exact is one cycle smaller. below is one short of the limit and comes last.
+TEST(QueryReportSetComparison, DeltasAreExactUpToTheSignedRange) {
+  constexpr auto limit = std::numeric_limits<std::int64_t>::max();
+  constexpr auto edge = static_cast<std::uint64_t>(limit);
+  const std::vector<QueryReport> before{
+      report({{"below", 1}, {"exact", 1}, {"fallen", edge + 1}, {"past", 0}}, edge + 1)};
+  const std::vector<QueryReport> after{
+      report({{"below", edge}, {"exact", edge + 1}, {"fallen", 0}, {"past", edge + 1}}, 0)};
+  const auto compared = compare_query_report_sets(before, after);
+
+  using Deltas = std::vector<std::pair<std::string, std::int64_t>>;
+  Deltas deltas;
+  for (const auto& group : compared.groups) {
+    deltas.emplace_back(group.name, group.delta_median_phase_cycles);
+  }
+  EXPECT_EQ(deltas, (Deltas{{"exact", limit},
+                            {"fallen", -limit},
+                            {"past", limit},
+                            {"below", limit - 1}}));
+  // The spans stop at the same limits, in either direction.
+  EXPECT_EQ(compared.delta_median_profile_span_cycles, -limit);
+  EXPECT_EQ(compare_query_report_sets(after, before).delta_median_profile_span_cycles, limit);
+}
+
 // --- brute-force oracle
 // ---------------------------------------------------------------------------
 
@@ -200,9 +239,13 @@
 // median, or to its negative: c gives 20 and b gives -10 in the worked example.
 std::int64_t signed_difference(std::optional<std::uint64_t> before,
                                std::optional<std::uint64_t> after) {
-  // The oracle's values stay below 2^40, far from the clamp.
-  return static_cast<std::int64_t>(after.value_or(0)) -
-         static_cast<std::int64_t>(before.value_or(0));
+  // The magnitude is taken unsigned, where it always fits, and stops at 2^63 - 1 for either sign.
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t from = before.value_or(0);
+  const std::uint64_t to = after.value_or(0);
+  const std::uint64_t distance = from < to ? to - from : from - to;
+  const auto magnitude = static_cast<std::int64_t>(std::min(distance, limit));
+  return from < to ? magnitude : -magnitude;
 }
 
 std::optional<double> change(std::optional<std::uint64_t> before,
@@ -211,6 +254,34 @@
   // by zero.
   if (!before || !after || *before == 0) return std::nullopt;
   return static_cast<double>(*after) / static_cast<double>(*before) - 1.0;
+}
+
+// The phase cycles of `name` in every run that holds it.
+std::vector<std::uint64_t> phases_of(const std::vector<QueryReport>& runs,
+                                     const std::string& name) {
+  std::vector<std::uint64_t> phases;
+  for (const QueryReport& run : runs) {
+    if (const GroupSummary* group = first_group(run, name)) phases.push_back(group->phase_cycles);
+  }
+  return phases;
+}
+
+// Whether `name` crosses a gate of `percent` percent, straight from the runs. The base is the
+// before median, or the median after span for a name that only the after set holds. Both products
+// are whole numbers: for values up to 2^40 and percents below 100 they stay below 2^47, so a
+// growth of exactly `percent` percent is told apart from one above it.
+bool oracle_exceeds(const std::vector<QueryReport>& before, const std::vector<QueryReport>& after,
+                    const std::string& name, std::uint64_t percent) {
+  const auto before_median = lower_median(phases_of(before, name));
+  const auto after_median = lower_median(phases_of(after, name));
+  if (!after_median) return false;  // only before
+  if (before_median) {
+    if (*after_median <= *before_median) return false;  // did not grow
+    return (*after_median - *before_median) * 100 > percent * *before_median;
+  }
+  std::vector<std::uint64_t> spans;
+  for (const QueryReport& run : after) spans.push_back(run.profile_span_cycles);
+  return *after_median * 100 > percent * lower_median(spans).value_or(0);
 }
 
 QueryReportSetComparison oracle(const std::vector<QueryReport>& before,
@@ -283,15 +354,20 @@
   return result;
 }
 
+// Up to here a value times 100 is exact in a double, so the gate can be checked to the cycle.
+constexpr std::uint64_t exact_range = std::uint64_t{1} << 40U;
+// Every 64-bit value. Many differences then lie past the signed range and stop at its limits.
+constexpr std::uint64_t full_range = std::numeric_limits<std::uint64_t>::max();
+
 // 0 to 6 runs, each with 0 to 8 groups named k0 to k11. Names repeat within a run, and some sets
-// are empty. Values range up to 20 or up to 2^40, with even odds.
-std::vector<QueryReport> random_set(std::mt19937_64& rng) {
+// are empty. Values range up to 20 or up to `widest`, with even odds.
+std::vector<QueryReport> random_set(std::mt19937_64& rng, std::uint64_t widest) {
   const auto pick = [&rng](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>{low, high}(rng);
   };
   // Names with shared prefixes ("k1", "k10") and repeats within a report; small values make
   // equal medians and equal deltas common, so the order by name is exercised.
-  const std::uint64_t range = pick(0, 1) == 0 ? 20 : (std::uint64_t{1} << 40U);
+  const std::uint64_t range = pick(0, 1) == 0 ? 20 : widest;
   std::vector<QueryReport> runs(pick(0, 6));
   for (QueryReport& run : runs) {
     run.profile_span_cycles = pick(0, range);
@@ -305,20 +381,27 @@
 }
 
 TEST(QueryReportSetComparison, MatchesBruteForceOracle) {
-  // 2000 random pairs of sets, each checked against the oracle as given and with the before runs
-  // reversed.
+  // 2000 random pairs of sets for each range of values, each checked against the oracle as given
+  // and with the runs of one side, then of both sides, in another order.
   std::mt19937_64 rng{20261213};
-  for (int n = 0; n < 2000; ++n) {
-    const auto before = random_set(rng);
-    const auto after = random_set(rng);
-    const auto expected = oracle(before, after);
-    // Within one magnitude the oracle keeps name order (its names come sorted from a set).
-    ASSERT_EQ(compare_query_report_sets(before, after), expected) << "case " << n;
-    // Reversing the before runs must not change the result: minima, medians and maxima ignore run
-    // order, and first_group works within one run.
-    auto reversed = before;
-    std::reverse(reversed.begin(), reversed.end());
-    ASSERT_EQ(compare_query_report_sets(reversed, after), expected) << "case " << n;
+  for (const std::uint64_t widest : {exact_range, full_range}) {
+    for (int n = 0; n < 2000; ++n) {
+      SCOPED_TRACE(testing::Message() << "values up to " << widest << ", case " << n);
+      auto before = random_set(rng, widest);
+      auto after = random_set(rng, widest);
+      const auto expected = oracle(before, after);
+      // Within one magnitude the oracle keeps name order (its names come sorted from a set).
+      ASSERT_EQ(compare_query_report_sets(before, after), expected);
+      // The order of the runs must not change the result: minima, medians and maxima ignore run
+      // order, and first_group works within one run. So `expected` is not computed again.
+      std::reverse(before.begin(), before.end());
+      ASSERT_EQ(compare_query_report_sets(before, after), expected) << "before reversed";
+      std::reverse(after.begin(), after.end());
+      ASSERT_EQ(compare_query_report_sets(before, after), expected) << "both reversed";
+      std::shuffle(before.begin(), before.end(), rng);
+      std::shuffle(after.begin(), after.end(), rng);
+      ASSERT_EQ(compare_query_report_sets(before, after), expected) << "both shuffled";
+    }
   }
 }
 
@@ -347,6 +430,10 @@
       {Presence::After, std::nullopt, 50, 5, 1000, false},  // exactly 5% of the span
       {Presence::After, std::nullopt, 51, 5, 1000, true},
       {Presence::Before, 1000, std::nullopt, 0, 0, false},
+      {Presence::Both, 100, 100, 0, 0, false},  // no growth is not above 0%
+      {Presence::Both, 0, 0, 0, 0, false},
+      {Presence::After, std::nullopt, 1000, nan, 1000, false},
+      {Presence::After, std::nullopt, 1, 5, 0, true},  // any cycle is above 5% of no span
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << presence_name(c.presence) << ' ' << c.percent);
@@ -366,14 +453,66 @@
   }
 }
 
+// a has before phases 100, 120, 90 with median 100 and after phases 150, 130 with median 130. That
+// is a growth of exactly 30%, so a crosses 29 and not 30; its after maximum of 150 would cross 30.
+// c is seen only after, at 19 cycles, and the after spans 900 and 1000 have median 900. 2% of 900
+// is 18, which c exceeds, while 2% of 1000 is 20, which it would not. b is seen only before.
+TEST(QueryReportSetComparison, GateOfSeveralRunsUsesTheMedians) {
+  const std::vector<QueryReport> before{report({{"a", 100}, {"b", 10}}), report({{"a", 120}}),
+                                        report({{"a", 90}})};
+  const std::vector<QueryReport> after{report({{"a", 150}}, 900), report({{"a", 130}, {"c", 19}})};
+  const auto compared = compare_query_report_sets(before, after);
+  // The names that cross the gate, in the order of the groups.
+  const auto crossing = [&compared](double percent) {
+    std::vector<std::string> names;
+    for (const auto& group : compared.groups) {
+      if (exceeds_threshold(group, percent, compared.after_median_profile_span_cycles)) {
+        names.push_back(group.name);
+      }
+    }
+    return names;
+  };
+  EXPECT_EQ(crossing(0), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(crossing(2), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(crossing(3), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(crossing(29), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(crossing(30).empty());
+}
+
+// The gate of every group of 2000 random pairs of sets against the gate taken straight from the
+// runs. Small values make growth of exactly the gate common, such as 10 to 11 at 10%.
+TEST(QueryReportSetComparison, GateMatchesBruteForceOracle) {
+  std::mt19937_64 rng{41};
+  std::size_t crossed = 0;
+  std::size_t kept = 0;
+  for (std::uint64_t n = 0; n < 2000; ++n) {
+    const auto before = random_set(rng, exact_range);
+    const auto after = random_set(rng, exact_range);
+    const auto compared = compare_query_report_sets(before, after);
+    // Percents cycle through 0 to 39 across cases.
+    const std::uint64_t percent = n % 40;
+    for (const auto& group : compared.groups) {
+      const bool expected = oracle_exceeds(before, after, group.name, percent);
+      ASSERT_EQ(exceeds_threshold(group, static_cast<double>(percent),
+                                  compared.after_median_profile_span_cycles),
+                expected)
+          << "case " << n << " percent " << percent << " group " << testing::PrintToString(group);
+      ++(expected ? crossed : kept);
+    }
+  }
+  // Both answers occur, so the comparison above is not one-sided.
+  EXPECT_GT(crossed, 0U);
+  EXPECT_GT(kept, 0U);
+}
+
 // With one run per side every median is that run's value. The set comparison and the pair
 // comparison must then list the same groups in the same order, with the same changes, and gate
 // alike.
 TEST(QueryReportSetComparison, GateOfOneRunPerSetIsTheGateOfTwoRuns) {
   std::mt19937_64 rng{7};
   for (int n = 0; n < 500; ++n) {
-    auto before = random_set(rng);
-    auto after = random_set(rng);
+    auto before = random_set(rng, exact_range);
+    auto after = random_set(rng, exact_range);
     // resize(1) trims longer sets and gives an empty set one default report with no groups, so
     // each side has exactly one run.
     before.resize(1);
